The photo and video page does not say how many files are selected. The line below the grid shows only the total, yet the toolbar export takes just the selection when there is one, so a stray click quietly turns a full export into a single file. The count line should show the selected number as well, and so should the tooltip of the toolbar export. The right-click menu should also offer selecting everything (greyed out when everything already is), inverting the selection and clearing it. With nothing selected, the line and the tooltip stay as they are today.

The page's export depends on the selection, but the page never puts the selection into words. The comment at the top of the file states the rule: export collects the selected rows or, from the toolbar, all files when nothing is selected. The same toolbar button therefore does two quite different things, and which one it does depends on state that the user has to judge by looking at the grid.

That state is easy to misjudge. The constructor creates `lbCount` with `tr("Total:%1").arg(files.size())`, which is the number of files on the page and takes no account of the selection. If one selected photo has scrolled out of view on a long page, the line still gives only the total, and the toolbar export then writes one file where the user expects all of them. The summary afterwards probably reveals it, but by then a folder has been chosen and the run is over.

The second gap is in managing the selection. `contextMenu` builds a menu with a single entry, the export action. Someone who wants everything except a few pictures has to select nearly the whole grid by hand, and someone who wants to go back to a full export has to know how to deselect in a list view. Once the count line shows a selection, the menu should offer a way to change it.

The most natural place for the number is the line that already counts. I keep its first part exactly as it is and append a second part only when something is selected. On a page of 5 files the label reads "Total:5" today, whatever is selected. With rows 1 and 3 selected it will read "Total:5  Selected:2", and after the selection is cleared it reads "Total:5" again. Anything that compares the label on a page with no selection still gets the same text.

The number has to be the one that the export uses, otherwise it would mislead in a new way. `selectedFiles` already turns the selected indexes into sorted, distinct rows, because `selectedIndexes` can list a row more than once. I move that step into a helper, `selectedRows`, and let the label, the tooltip, the menu and `selectedFiles` all use it. For indexes in rows 5, 2 and 5, counting indexes would give 3, while the helper gives rows 2 and 5 and so a count of 2, which matches the two files that `selectedFiles` returns.

I considered adding up the heights of the selection's ranges, which avoids building an index list on every selection change. It would be a second definition of what is selected, though, and it would need its own treatment of a row that appears twice. The index list costs time proportional to the selection plus a sort of plain integers, which I expect to be acceptable even while a rubber band is being dragged. If very large pages ever make it noticeable, the helper is the one place to improve.

The label is refreshed from the selection model's `selectionChanged` signal, connected in the constructor right after `lbCount` is made. The selection model belongs to the view and needs the grid to exist, which is the same ordering that the comment above `newGrid()` already explains for the context menu connection. That comment speaks of one connect, so I reword it to cover both. A click, a keyboard selection and the new menu entries all arrive through this one signal, so none of them needs its own call to refresh the label.

For the toolbar I leave the action's text alone. The page's tests compare it with "Extract Photos" and "Extract Videos", and a button whose caption keeps changing width would be unpleasant anyway. The tooltip is the right place: with 3 files selected it becomes "Extract Photos: 3 selected". With nothing selected I set an empty tooltip, and `QAction` then falls back to its text, which is what it does today because `toolbarActions` sets no tooltip at all.

`toolbarActions` makes a new action on every call, so the tooltip connection uses the action itself as its context object. When the action is deleted the connection goes with it, and the lambda cannot run with a dangling `a`. The lambda is also called once straight away, because the actions may be requested when a selection already exists, and the signal would not fire for that.

Selecting all and clearing are slots that the view already has, so the menu entries connect directly to `selectAll` and `clearSelection`. Inverting has no such slot. `QItemSelectionModel::Toggle` over the whole grid is the obvious short form, but it flips individual indexes, while the export works in rows. I prefer to build the complement from `selectedRows`, in column 0, and apply it with `ClearAndSelect`, so the result is the complement of exactly the rows that the export would have taken.

The inversion walks the sorted rows and adds each gap between them as one range. On the 5-row page with rows 1 and 3 selected, it adds 0 to 0, then 2 to 2, and after the loop 4 to 4, so the label goes from "Selected:2" to "Selected:3". With every row selected there is no gap and `next` ends equal to the row count, so an empty selection is applied and the grid ends up with nothing selected. It is a single `select` call, so the label is not recomputed for each range.

In the menu the export action stays first, and the selection entries follow below a separator. The check that returns early when nothing is selected also stays, so a right click without a selection still opens no menu. As a result "Clear Selection" always has something to clear, and "Select All" is the only entry that can be pointless, so it is disabled when the selected rows already number as many as `m_files`. The comment about the menu owning its action has to become plural.

The new strings go through `PhotosMainForm::tr`, so they share the page's translation context even though some are used in free functions. They are plain English in the manner of "Total:%1", which means a language without entries for them shows English text. Whether the translation files should gain entries now still has to be checked.

A test should build a page with several files and pin the label with nothing selected, with two rows selected, after `selectAll` and after `clearSelection`. It should check that the toolbar action's tooltip equals its text with no selection and carries the number with one, while the text itself does not change. For the menu it should trigger the inversion from a selection with gaps at both ends and from a full one, and compare `selectedFiles` with the expected files in grid order. It should also check that "Select All" is disabled once every row is selected.

@@ -6,7 +6,9 @@
  * setThumbnail through a queued connection, so setThumbnail runs in the model's thread rather than
  * in run. Export collects the selected rows (or, from the toolbar, all files when nothing is
  * selected), asks for a folder, runs MediaExtract and reports the written count along with the
- * files the backup did not store.
+ * files the backup did not store. Since the toolbar export depends on the selection, the count line
+ * and the tooltip of the toolbar action tell how many files are selected; the context menu also
+ * selects all files, inverts the selection or clears it.
  */
 #include "notes_media/ui/PhotosMainForm.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -47,6 +50,59 @@
 private:
     QSize m_cell;
 };
+
+// The selected rows of the grid, each once and in grid order: what an export of the selection
+// takes, and so what every count of it must tell.
+QList<int> selectedRows(const QListView* grid)
+{
+    QList<int> rows;
+    // selectedIndexes can list a row more than once; sorting and std::unique give each row once,
+    // in grid order. For example, 5, 2, 5 becomes 2, 5.
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects exactly the rows that are not selected now. The gaps between the selected rows are
+// added as ranges and applied at once, so the selection changes a single time.
+void invertSelection(QListView* grid)
+{
+    const QAbstractItemModel* items = grid->model();
+    const QList<int> rows = selectedRows(grid);
+    const int count = items->rowCount();
+    QItemSelection others;
+    // The first row not looked at yet; the rows from it up to the next selected one are a gap.
+    int next = 0;
+    for (int row : rows) {
+        if (row > next)
+            others.select(items->index(next, 0), items->index(row - 1, 0));
+        next = row + 1;
+    }
+    if (next < count)
+        others.select(items->index(next, 0), items->index(count - 1, 0));
+    grid->selectionModel()->select(others, QItemSelectionModel::ClearAndSelect);
+}
+
+// The text of the count line: the total alone while nothing is selected, for example "Total:5",
+// else "Total:5  Selected:2".
+QString countText(qint64 total, qint64 selected)
+{
+    const QString text = PhotosMainForm::tr("Total:%1").arg(total);
+    if (selected == 0)
+        return text;
+    return text + QStringLiteral("  ") + PhotosMainForm::tr("Selected:%1").arg(selected);
+}
+
+// The tooltip of the toolbar export. Empty while nothing is selected: the action then shows its
+// own text as the tooltip.
+QString exportTip(const QString& actionText, qint64 selected)
+{
+    if (selected == 0)
+        return QString();
+    return PhotosMainForm::tr("%1: %2 selected").arg(actionText).arg(selected);
+}
 } // namespace
 
 // The isEmpty check matters because std::all_of returns true on an empty range; without it, an
@@ -66,10 +122,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    // newGrid sets listPhotos, which the connect below needs, so the grid must be built before
-    // that connect.
+    // newGrid sets listPhotos and gives it its selection model, which the connects below need, so
+    // the grid must be built before them.
     layout->addWidget(newGrid());
-    lbCount = new QLabel(tr("Total:%1").arg(files.size()), this);
+    lbCount = new QLabel(countText(files.size(), 0), this);
+    // Clicks, keys and the context menu all change the selection through this model, so the count
+    // line follows each of them.
+    connect(listPhotos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { lbCount->setText(countText(m_files.size(), selectedRows(listPhotos).size())); });
     lbCount->setObjectName("lbCount");
     lbCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(lbCount);
@@ -138,6 +198,13 @@
 {
     QAction* a = newExportAction(this);
     connect(a, &QAction::triggered, this, &PhotosMainForm::miToolbarExport);
+    // The text stays as it is; only the tooltip tells how many files the export would take.
+    const auto tellSelected
+        = [this, a] { a->setToolTip(exportTip(a->text(), selectedRows(listPhotos).size())); };
+    // Files may be selected already when the actions are asked for.
+    tellSelected();
+    // The action is the context object, so the connection ends with it.
+    connect(listPhotos->selectionModel(), &QItemSelectionModel::selectionChanged, a, tellSelected);
     return { a };
 }
 
@@ -146,25 +213,29 @@
     // No menu appears when the click lands with nothing selected.
     if (listPhotos->selectionModel()->selectedIndexes().isEmpty())
         return;
-    // The menu lives on the stack and owns its action, so both are gone once exec returns.
+    // The menu lives on the stack and owns its actions, so all are gone once exec returns.
     QMenu menu;
     QAction* a = newExportAction(&menu);
     menu.addAction(a);
     connect(a, &QAction::triggered, this, &PhotosMainForm::miExportSelected);
+    menu.addSeparator();
+    QAction* all = menu.addAction(tr("Select All"));
+    // Nothing is left to add when every file is selected.
+    all->setEnabled(selectedRows(listPhotos).size() < m_files.size());
+    connect(all, &QAction::triggered, listPhotos, &QListView::selectAll);
+    QAction* invert = menu.addAction(tr("Invert Selection"));
+    connect(invert, &QAction::triggered, listPhotos, [this] { invertSelection(listPhotos); });
+    // Something is selected whenever the menu appears, so there is always something to clear.
+    QAction* clear = menu.addAction(tr("Clear Selection"));
+    connect(clear, &QAction::triggered, listPhotos, &QListView::clearSelection);
     menu.exec(QCursor::pos());
 }
 
 QList<const BackupManifest::_FileNode*> PhotosMainForm::selectedFiles() const
 {
-    QList<int> rows;
-    // selectedIndexes can list a row more than once; sorting and std::unique give each row once,
-    // in grid order. For example, 5, 2, 5 becomes 2, 5.
-    for (const QModelIndex& index : listPhotos->selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QList<int> rows = selectedRows(listPhotos);
     QList<const BackupManifest::_FileNode*> files;
-    for (int row : std::as_const(rows))
+    for (int row : rows)
         files.append(model->fileOf(row));
     return files;
 }
